The main test of the dining map can pass while something it claims to check is wrong. A bill missing from the board counts as an open one, and equal counts stand in for equal bills. "Nothing was written" looks at one bill only, and tables and the two bills of table 007 are created in the order they are expected back. Nor does anything show that the bills kept off the map would appear in their proper place. Tighten these checks so that each one fails when its claim is false, without changing the program or weakening what is already verified.

The weakest spot is the comparison with the board. The loop calls `board.value(b.id)` on a `QHash<int, QString>`, and for an id that is not in the hash this returns an empty `QString`. An empty state text is also what a plain open bill has, so `diningmap::stateOf` turns a missing bill into `MapState::Open`. The only guard against a missing bill is then `EXPECT_EQ(compared, board.size())`, and its comment claims more than two equal numbers can prove.

A concrete case shows the gap. On a fresh database the bills get ids in insertion order, so dinner on table 007 is bill 7 today and the test bill is bill 8. Suppose the board wrongly leaves out bill 7 and wrongly lists bill 8. The map shows seven bills, so `compared` is 7, and `board.size()` is 7 as well. For bill 7, `board.value(7)` is empty, `sent` is false, the state comes out as Open, and Open is what the map shows. Both checks pass although the two listings disagree about two bills.

I want the loop to match ids, not counts. It first asserts `board.contains(b.id)` and then uses `board.take(b.id)` for the comparison, so each listed bill can be used only once. Whatever remains in the hash afterwards is a bill that the board lists and the map does not show, and `board.keys()` has to equal an empty list. In the same scenario the missing dinner bill now stops at the `contains` assertion. If the board only had the extra bill 8, the last check would fail and print 8.

I considered keeping the counter and only adding the `contains` check. That still leaves a hole, because a bill shown twice on the map could make up for one that is absent, and the counts would agree again. Taking entries out of the hash covers missing, extra and repeated bills, and the `compared` variable has no further use. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because comparing the state of a bill that is not there only adds a misleading second message.

The next weak claim is that the map only reads. The present check looks at `rifdoc` of the `documented` bill and expects `2026CAM`. The lunch bill on table 007 also has a document, `2026R100000001`, but its own state is stored as Null. If reading the map wrote that reference back to the lunch bill alone, the check on `documented` would still pass. `test::billStates` already gives one text per bill with its state, payment, meal, room and booking, so I take it before the first reading and compare it after the last one. The lunch bill's text starts as `7 - - P - 0` in the new insertion order, and a written reference would replace the first dash.

I keep the existing `rifdoc` check, because it pins the literal value and costs nothing. I also want proof that the snapshot is able to notice a write. The board's `synchroniseAndList` does store states, and the lunch bill is stale when it runs, so after that call `billStates` must differ from the snapshot. An `EXPECT_NE` there shows that the map really read bills whose stored state was out of date.

Ordering is the third gap. The expected text for table 007 puts lunch before dinner, but lunch is also inserted first, so its id is lower. A map ordered by id would give the same result as one ordered by time. If dinner is created first, it becomes bill 6 and lunch becomes bill 7: ordering by id gives `6,7`, while ordering by opening time gives `7,6`, and only the second matches the expected text. The tables have the same problem, since the fixture inserts 001 to 007 in sequence. I shuffle them there, and the main test's checks that rely on code order then depend on real sorting. `MapTable` and `diningmap::read` between them document these orders, so the tests ask for nothing new.

The last gap is about the bills that must stay off the map. The test creates a test bill, one for the previous day and one for hall 2, and expects none of them. An absence is weak evidence when nothing shows that such a bill would otherwise be visible. I keep their ids and read the map of hall 1 for the previous day and the map of hall 2 for the day itself. In each, the first table must carry exactly one bill, the one created for it.

The test bill has no map of its own, because the map leaves test bills aside everywhere. The board can list it, though: with `filter.test` set to `BoardTest::TestOnly` and the same hall and day, `board::list` must return just that bill. This check goes after the comparison, since it changes the filter. `board::list` returns bills as stored, so it does not synchronise anything a second time.

The local `QHash` is called `board` and one `BillSpec` is called `test`, the same names as two namespaces. That is harmless, because a name before `::` is looked up only among namespaces and types, so `board::list` and `test::billStates` still resolve. The two additional map readings happen before the snapshot is compared, so they are covered by the read-only check too. No production code has to change.

@@ -21,7 +21,9 @@
     DiningMapStore() {
         data.hall(QStringLiteral("1"));
         data.hall(QStringLiteral("2"));
-        for (const char* code : {"001", "002", "003", "004", "005", "006", "007"}) {
+        // Inserted out of code order, so a map that lists the tables as they were inserted fails
+        // the tests.
+        for (const char* code : {"005", "002", "007", "001", "006", "003", "004"}) {
             data.table(QLatin1String(code), QStringLiteral("1"));
         }
         data.table(QStringLiteral("001"), QStringLiteral("2"));
@@ -69,24 +71,27 @@
     const int documented = bill("006", "13:00", "2026CAM");
     test::addDocument(data.db(), documented, QStringLiteral("2026R100000002"));
     test::addDocument(data.db(), documented, QStringLiteral("2026R100000009"));
-    // Table 007 gets two bills. They are expected lunch first, then dinner, matching their times
-    // of 12:30 and 20:30, and each keeps its own state.
+    // Table 007 gets two bills, each with its own state. Dinner is written first and so has the
+    // lower id, but lunch is expected first: the times of 12:30 and 20:30 decide the order, not
+    // the ids.
+    const int dinner = bill("007", "20:30");
     const int lunch = bill("007", "12:30");
     test::addDocument(data.db(), lunch, QStringLiteral("2026R100000001"));
-    const int dinner = bill("007", "20:30");
     // Not on the map of hall 1 today: a test bill, another day, another hall.
     BillSpec test;
     test.table = QStringLiteral("001");
     test.test = true;
-    addBill(data.db(), test);
+    const int testId = addBill(data.db(), test);
     BillSpec yesterday;
     yesterday.table = QStringLiteral("001");
     yesterday.date = day.addDays(-1);
-    addBill(data.db(), yesterday);
+    const int yesterdayId = addBill(data.db(), yesterday);
     BillSpec otherHall;
     otherHall.table = QStringLiteral("001");
     otherHall.hall = QStringLiteral("2");
-    addBill(data.db(), otherHall);
+    const int otherHallId = addBill(data.db(), otherHall);
+    // Every bill as it is stored before any map is read.
+    const QStringList stored = test::billStates(data.db());
 
     const QList<MapTable> map = diningmap::read(data.db(), QStringLiteral("1"), day);
     // Flattens each table into "code id:state,id:state", so one EXPECT_EQ compares the whole map
@@ -114,7 +119,19 @@
                          QStringLiteral("007 ") + s(lunch, MapState::Documented) +
                              QLatin1Char(',') + s(dinner, MapState::Open),
                      }));
-    // Nothing was written: the map only reads.
+    // The bills of the other day and the other hall show on the map they belong to, so it is the
+    // day and the hall that keep them off the one above.
+    const QList<MapTable> dayBefore =
+        diningmap::read(data.db(), QStringLiteral("1"), day.addDays(-1));
+    ASSERT_EQ(dayBefore.size(), 7);
+    ASSERT_EQ(dayBefore[0].bills.size(), 1);
+    EXPECT_EQ(dayBefore[0].bills[0].id, yesterdayId);
+    const QList<MapTable> hallTwo = diningmap::read(data.db(), QStringLiteral("2"), day);
+    ASSERT_EQ(hallTwo.size(), 1);
+    ASSERT_EQ(hallTwo[0].bills.size(), 1);
+    EXPECT_EQ(hallTwo[0].bills[0].id, otherHallId);
+    // Nothing was written to any bill: the map only reads.
+    EXPECT_EQ(test::billStates(data.db()), stored);
     EXPECT_EQ(data.value(QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?"),
                          {documented}),
               QStringLiteral("2026CAM"));
@@ -130,19 +147,28 @@
     for (const BoardRow& row : board::synchroniseAndList(data.db(), filter)) {
         board.insert(row.id, row.state);
     }
-    int compared = 0;
+    // The board stored what it brought up to date, so the map did read bills with a stale state.
+    EXPECT_NE(test::billStates(data.db()), stored);
     for (const MapTable& t : map) {
         for (const MapBill& b : t.bills) {
             // The sent flag comes from what the test set up: only kitchen and preBill had a line
             // stamped by sentToKitchen.
             const bool sent = b.id == kitchen || b.id == preBill;
-            EXPECT_EQ(b.state, diningmap::stateOf(board.value(b.id), sent)) << b.id;
-            ++compared;
+            // A bill the board does not list would give an empty state text and pass for Open, so
+            // it has to be there. Taking it out makes a bill shown twice fail as well.
+            ASSERT_TRUE(board.contains(b.id)) << b.id;
+            EXPECT_EQ(b.state, diningmap::stateOf(board.take(b.id), sent)) << b.id;
         }
     }
-    // Both counts must be equal, so every bill the map shows is one the board lists, with no
-    // extras on either side.
-    EXPECT_EQ(compared, board.size());
+    // Whatever is left is a bill the board lists and the map does not show.
+    EXPECT_EQ(board.keys(), QList<int>());
+
+    // The test bill belongs to this hall and day too: the board lists it when asked for test
+    // bills, so only its test flag keeps it off the map.
+    filter.test = BoardTest::TestOnly;
+    const QList<BoardRow> testBills = board::list(data.db(), filter);
+    ASSERT_EQ(testBills.size(), 1);
+    EXPECT_EQ(testBills[0].id, testId);
 }
 
 TEST_F(DiningMapStore, ABillCarriesItsCoversAmountAndOpeningTime) {
